`unit-loader-cli check` takes a single download file, so a release folder of several images needs one call per file and a script that combines the exit codes. Let `check` accept several files in one call. It should check every one even after a failure, show which result belongs to which file, end with a count of those that passed, and exit with the worst code. Output for one file stays as it is.

The `check` subcommand binds its required positional `FILE` to one `std::string`, `checkFile`, and the dispatch hands that string to `checkCommand`. One call can therefore validate one file. The limit comes only from the type of the bound variable, because `checkCommand` already takes a path and returns an exit code, and `exitcode::worse` already ranks two codes. `outputWritten` uses `worse` in just this way to combine the run's code with `kInternal`.

I bind `FILE` to a `std::vector<std::string>`, which CLI11 fills with every positional given, and keep `required()`, so a call without a file is still a parse error. The loop goes into a small function, `checkFiles`, next to `outputWritten`, and the dispatch stays one line. Stopping at the first bad file would be simpler, but somebody checking a batch wants to know about all the bad images at once. I also prefer `exitcode::worse` to a numeric maximum, since the codes are not numbered in order of severity: `kWarning` is 5 and `kFile` is 3, yet a file error ranks as the worse of the two.

With one file, `checkFiles` returns `checkCommand(files.front())` directly, so scripts that read today's output get the same text and the same code. With several, I cannot rely on `checkCommand` to name the file in its summary, so the path goes on a line of its own before each result. That path is arbitrary text on its way to a terminal, hence `safetext::terminalSafe`. A failure is probably written to standard error, so I flush standard output after the path; otherwise, with both streams redirected to one log, the message could land ahead of the name it belongs to. If that flush fails, the stream's error indicator stays set, and `outputWritten` still finds it through `ferror`.

Take `check a.bin b.bin c.bin`, where `b.bin` has no valid trailer. Under the present lines, `a.bin` fills `checkFile` and the other two words are surplus arguments, which CLI11 refuses, so the call should end with the usage code 2 and nothing checked. Under the new lines, all three files are checked, each below its own name. The last line reads "2 of 3 files passed the check", and the exit code is 3, assuming `checkCommand` returns `kFile` for the bad trailer. For `check a.bin` alone, both versions make the same single call and print no name and no count.

The help has to tell users about this as well, so the description of `FILE` mentions several files, and `check` gets a footer that explains the combined exit code. Tests should pin down that a bad file in the middle does not keep the last one from being checked, that the code is the same whichever position the bad file has, and that several good files end with 0. One more should compare the output for a single file with the plain summary, so that no name or count slips in there.

@@ -135,6 +135,26 @@
     return exitcode::worse(code, exitcode::kInternal);
 }
 
+// Checks each download file in turn, going on after one that fails; returns the worst of their
+// codes.
+int checkFiles(const std::vector<std::string>& files) {
+    // One file: what checkCommand prints, with no name before it and no count after it.
+    if (files.size() == 1) return checkCommand(files.front());
+    int code = exitcode::kSuccess;
+    std::size_t passed = 0;
+    for (const std::string& file : files) {
+        std::printf("%s:\n", safetext::terminalSafe(file).c_str());
+        // Flushed, so that the name comes before anything the check writes to standard error.
+        std::fflush(stdout);
+        const int fileCode = checkCommand(file);
+        if (fileCode == exitcode::kSuccess) ++passed;
+        code = exitcode::worse(code, fileCode);
+        std::printf("\n");
+    }
+    std::printf("%zu of %zu files passed the check\n", passed, files.size());
+    return code;
+}
+
 // Declares each subcommand and its options, refuses a missing or unknown subcommand word before
 // parsing, parses, then dispatches on the one subcommand given.
 int run(int argc, char** argv) {
@@ -169,10 +189,13 @@
     // ports has no options and no pointer kept; it is found by name with got_subcommand below.
     app.add_subcommand("ports", "List the serial devices of this machine, with their stable names");
 
-    std::string checkFile;
+    std::vector<std::string> checkPaths;
     auto* check =
         app.add_subcommand("check", "Check a download file's trailer; print size, blocks, blank blocks and file CRC");
-    check->add_option("FILE", checkFile, "Download file")->required();
+    check->add_option("FILE", checkPaths, "Download file; give several to check them in turn")->required();
+    check->footer(
+        "With several files: each result stands under its file's name, a count of the files that passed\n"
+        "comes last, and the exit code is the worst of the files' codes.");
 
     std::string sealIn, sealOut;
     auto* seal = app.add_subcommand("seal", "Write IN followed by its CRC-16 trailer (high byte first) to OUT");
@@ -344,7 +367,7 @@
 if (app.got_subcommand("ports")) return portsCommand();
 if (*stationCmd) return stationCommand(stationArgs);
 if (*recordsCmd) return recordsCommand(records);
-if (*check) return checkCommand(checkFile);
+if (*check) return checkFiles(checkPaths);
 // Only an allocation failure inside seal is caught here, and it is reported as a file error.
 if (*seal) {
     try {
